Make the build verify the entry codec's byte maps. Today the inverse maps for rotation and substitution are derived without any check that they really undo the forward maps, so a slip in building a map would compile and decode stored entries wrongly. The build should fail in that case, and also if rotation changes a code below 64 or substitution one below 192. Stored entries must stay the same.

Decoding depends on two derived tables: `kRotateForward` is `Invert(kRotateBack)`, and `kUnsubstitute` is `Invert(kSubstitute)`. `Invert` starts from a zeroed map and writes `inverse[map[c]] = c` for each of the 256 codes. That is correct only when `map` is a permutation. If two codes map to the same value, the later write replaces the earlier one, and some other position is never written and stays 0. Nothing in `Invert` or next to the four constants detects this, although all of it is evaluated at compile time.

A small example shows the effect. Take an identity map in which 65 has been sent to 66 by mistake. `Invert` first writes 65 at position 66, then overwrites it with 66 when `c` is 66, and position 65 keeps the value 0. With the present lines such a map compiles, and a stored 65 silently comes back as 66. With the new check, `Undoes` computes `inverse[map[65]]`, gets 66 instead of 65 and returns false, so the `static_assert` stops the build. This matters because the program looks entries up by their encoded text and shows users the decoded text, so a wrong map would damage both reading and editing.

I compare each inverse with its forward map directly instead of testing separately whether the forward map is a permutation. If `inverse[map[c]] == c` holds for all 256 codes, no two codes can share a value, so the one comparison covers collisions and also any mistake in `Invert` itself. Checking only the source tables would not be enough, because a wrong range or offset in a builder can still produce colliding codes. Making `Invert` throw on a collision would also stop constant evaluation, but a named assertion with a message tells the maintainer which pair of maps is broken.

A map can be perfectly invertible and still touch codes it should leave alone. If the rotation swapped 32 and 65, for instance, `Undoes` would accept it, yet blanks would be stored as another character and existing dictionaries would no longer match. `KeepsCodesBelow` covers that: with `end` set to 64 it rejects this swap at code 32. The rotation has to leave everything below 64 unchanged, and the substitution everything below 192, so these two limits go into the assertions. The upper limit is exclusive, so 64 and 192 themselves remain free to change.

None of this affects what is stored or returned: the four maps keep their definitions, and the new functions are used only in `static_assert`. I also want a comment on `Invert` that states its precondition, since its name alone suggests it works for any map. No new runtime test is needed for the maps, because every successful build now proves these properties. Runtime round-trip tests are still needed for the position-dependent scrambling and for the right-to-left handling, which these assertions do not cover.

@@ -57,6 +57,24 @@
   return map;
 }
 
+// True when `inverse` gives back every code that went through `map`. This also fails for a
+// `map` that sends two codes to the same one, since only one of them can be given back.
+constexpr bool Undoes(const ByteMap& inverse, const ByteMap& map) {
+  for (int c = 0; c < 256; ++c) {
+    if (inverse[map[c]] != c) return false;
+  }
+  return true;
+}
+
+// True when `map` leaves every code below `end` as it is.
+constexpr bool KeepsCodesBelow(const ByteMap& map, int end) {
+  for (int c = 0; c < end; ++c) {
+    if (map[c] != c) return false;
+  }
+  return true;
+}
+
+// `map` has to be a permutation: a code that it never gives would get 0 as its inverse.
 constexpr ByteMap Invert(const ByteMap& map) {
   ByteMap inverse{};
   for (int c = 0; c < 256; ++c) inverse[map[c]] = static_cast<uint8_t>(c);
@@ -67,6 +85,14 @@
 constexpr ByteMap kRotateForward = Invert(kRotateBack);
 constexpr ByteMap kSubstitute = BuildSubstitution();
 constexpr ByteMap kUnsubstitute = Invert(kSubstitute);
+
+// Decoding gives back the encoded text only if each inverse map is exact.
+static_assert(Undoes(kRotateForward, kRotateBack), "the rotation cannot be undone");
+static_assert(Undoes(kUnsubstitute, kSubstitute), "the substitution cannot be undone");
+// Blanks, digits and the other codes below 64 are not rotated; only the codes from 192 on
+// are substituted.
+static_assert(KeepsCodesBelow(kRotateBack, 64), "the rotation changes a code below 64");
+static_assert(KeepsCodesBelow(kSubstitute, 192), "the substitution changes a code below 192");
 
 constexpr size_t kRotatedPositions = 7;
 constexpr size_t kKeyCycle = 6;  // the seventh key character is never used
